EnsureDataPage helps only a report that has no data page. If a data page exists, dialog components lying on other pages are left there, so the data page does not show everything the report reads from. When the page is created, its components go into one endless row, and a report with twenty of them puts the last far off to the right. Dialog components found outside a data page should end up on the report's data page, in rows that wrap. They should not cover components already there, and those should stay where they are.

EnsureDataPage starts with a walk over AllObjects that returns at the first TqlxDataPage it meets. Everything useful in the function comes after that walk: collecting the dialog components, creating the page and laying the components out. The presence of a data page is therefore taken as proof that all dialog components are on it, and nothing checks whether that is true.

That proof is weak. A template can hold a data page and still have a dialog component on a report page or a dialog page, for example after objects from an older template are brought into a newer one. The call then does nothing, and the component stays where it was. A user who opens the data page to see what the report reads from gets an incomplete picture, with no sign that anything is missing.

The second weakness is in the layout. The closing loop sets the top of every component to 20 and the left to a running value that starts at 60 and grows by 64, without any limit. With twenty components, the thirteenth has its left at 828 and the twentieth at 1276. The comment there states that the row does not wrap, so this is a known simplification, but it makes a large template awkward to work with.

Both weaknesses belong in one change because they need the same thing: a rule that says where the next component goes. If I only removed the early return, the present loop would put the first moved component at 60, 20. On an existing page, that is exactly where an earlier call would have put its first component. The moved component would cover it, which is arguably worse than leaving it on the wrong page.

I therefore want a small grid that hands out cells in order, row by row from the top left. It keeps the present origin of 60 and 20 and the present step of 64, and it uses the same step between rows. A row has twelve cells, so the last one in a row has its left at 764, and the second row has its top at 84. On a new page the first twelve components get exactly the positions they get today.

I considered deriving the row length from the width of the data page, since TqlxComponent offers Width. A page with a zero or very small width would then need a fallback, and the same template could be laid out differently depending on a value that has nothing to do with its components. A fixed count is predictable and easy to state in a test. The cost is that a wide page leaves some room unused on the right, which I accept.

On an existing page the grid has to respect what is already there. It records the left and top of the page's children before anything moves. It treats a cell as taken when a child's corner is less than 64 away from the cell's corner, both horizontally and vertically. I compare corners rather than full rectangles because the existing layout already spaces components by corner, and I have no firm guarantee about the Width and Height of these objects. A component much larger than a cell could still be overlapped, but these are probably small symbols.

The strict comparison matters. Two neighbours from the present layout are exactly 64 apart, so a child at 60 must not block the cell at 124. With a less-than test it blocks only its own cell, and a page filled by the old loop is continued without a gap. A child that lies between cells can block two columns and two rows, so at most four cells. Since the page has finitely many children, the search for a free cell always ends.

Take an existing page with components at 60, 20 and at 150, 40, and one dialog component on another page. Under the present lines the function returns at once and the third component does not move. Under the new rule the cell at 60 is taken by the first component. The cells at 124 and 188 are both within 64 of the second one, at horizontal distances of 26 and 38 and a vertical distance of 20. The third component therefore lands at left 252, top 20, and the two others keep their positions.

For the new-page case, take the twenty components again. The first twelve keep lefts from 60 to 764 at top 20. The thirteenth starts the second row at left 60, top 84, instead of 828 and 20. The twentieth comes to left 508, top 84, instead of 1276 and 20.

The selection of components also needs care. With a data page present, the walk must skip dialog components that already lie on one, otherwise every call would rearrange the page. TqlxComponent::Page returns the nearest page ancestor, so casting its result to TqlxDataPage answers the question. If a report has more than one data page, a component on any of them is left alone, and the moved ones go to the first. This relies on a data page counting as a page for Page, which its class almost certainly ensures but which is worth confirming.

I keep the rule that components are collected before any SetParent call, because AllObjects is refilled on each call and reparenting changes the tree under the walk. The existing data page also keeps its place among the pages, so MoveChild to position 0 still applies only to a page created by this call. In both cases SetParent comes before SetTop and SetLeft, as it does now.

There is one visible consequence for callers. The file-loading code in report_files.cpp calls EnsureDataPage, so a template with a data page and components elsewhere can now come out of a load with those components moved. That is the purpose of the change, and it matches the declared role of the function, which is to move the dialog components onto the data page. A second call finds no component outside a data page, so it changes nothing and the result is stable.

Tests should fix the twelfth and thirteenth positions on a new page, since that is where the wrap happens. They should also cover an existing page with one component at 60, 20, where a component from another page must arrive at 124, 20. The off-grid example with 252 as the result is a good check of the distance rule. Finally, a test should call the function twice and compare parents and positions, and it should check that an existing data page behind another page is not moved to the front.

@@ -32,6 +32,10 @@
 #include "report/text/draw_text.h"
 
 #include <QDir>
+#include <algorithm>
+#include <cmath>
+#include <utility>
+#include <vector>
 
 // Builds and tears down the report object and answers lookups on the lists it owns. The
 // constructor makes every list, option set and the script before calling Clear, which sets the
@@ -39,7 +43,9 @@
 // the members still live. DefineProperties streams the data sets, variables and styles that the
 // data-set lookups and SetStyles work on. Notification keeps links to data sets and the preview
 // from dangling when another component goes. Data sets, the preview and the picture store are
-// borrowed pointers, so lookups may return null.
+// borrowed pointers, so lookups may return null. EnsureDataPage brings the dialog components
+// together on the data page, whether it makes that page or finds it, and leaves alone what already
+// lies on one.
 const QString TqlxReport::CurrentVersion = QStringLiteral("4.7.176");
 
 namespace {
@@ -57,6 +63,77 @@
   if (const TqlxComponent *object = AsReportObject(owner))
     RefuseParent(*object);
   return owner;
+}
+
+// The grid that EnsureDataPage lays components out on, in pixels. Rows are filled from the left:
+// 60, 124, 188 and so on up to 764, then the next row starts 64 further down.
+constexpr int DataPageColumns = 12;
+constexpr double DataPageLeft = 60;
+constexpr double DataPageTop = 20;
+constexpr double DataPageStep = 64;
+
+// Hands out the cells of the grid in order and passes over those taken by components that were on
+// the page when the grid was made.
+class TDataPageGrid {
+public:
+  explicit TDataPageGrid(const TqlxComponent &page) {
+    for (const TqlxComponent *object : page.Objects())
+      taken_.emplace_back(object->Left(), object->Top());
+  }
+
+  // The left and top of the next free cell. One component blocks at most four cells, so the search
+  // always ends.
+  std::pair<double, double> NextFree() {
+    std::pair<double, double> cell = Position(next_++);
+    while (IsTaken(cell))
+      cell = Position(next_++);
+    return cell;
+  }
+
+private:
+  static std::pair<double, double> Position(int index) {
+    return {DataPageLeft + DataPageStep * (index % DataPageColumns),
+            DataPageTop + DataPageStep * (index / DataPageColumns)};
+  }
+
+  // Corners exactly one step apart are neighbours and do not block each other.
+  bool IsTaken(const std::pair<double, double> &cell) const {
+    return std::any_of(taken_.begin(), taken_.end(), [&cell](const std::pair<double, double> &corner) {
+      return std::abs(corner.first - cell.first) < DataPageStep &&
+             std::abs(corner.second - cell.second) < DataPageStep;
+    });
+  }
+
+  std::vector<std::pair<double, double>> taken_;
+  int next_ = 0;
+};
+
+// The first data page of the report; null when it has none.
+TqlxDataPage *FirstDataPage(TqlxReport &report) {
+  for (TqlxComponent *object : report.AllObjects())
+    if (auto *page = dynamic_cast<TqlxDataPage *>(object))
+      return page;
+  return nullptr;
+}
+
+// The dialog components that lie on no data page, in the order of the object tree.
+std::vector<TqlxComponent *> StrayDialogComponents(TqlxReport &report) {
+  std::vector<TqlxComponent *> strays;
+  for (TqlxComponent *object : report.AllObjects())
+    if (qlx::IsKindOf(object, qlx::DialogComponentKind) && !dynamic_cast<TqlxDataPage *>(object->Page()))
+      strays.push_back(object);
+  return strays;
+}
+
+// Moves the components onto the page, each into the next free cell.
+void PlaceOnDataPage(const std::vector<TqlxComponent *> &components, TqlxDataPage &page) {
+  TDataPageGrid grid(page);
+  for (TqlxComponent *object : components) {
+    const auto [left, top] = grid.NextFree();
+    object->SetParent(&page);
+    object->SetTop(top);
+    object->SetLeft(left);
+  }
 }
 
 } // namespace
@@ -285,15 +362,15 @@
 // --- Data page --------------------------------------------------------------------------------
 
 void TqlxReport::EnsureDataPage() {
-  for (TqlxComponent *object : AllObjects())
-    if (dynamic_cast<TqlxDataPage *>(object))
-      return;
   // Collected before anything is moved, so that changing parents does not disturb the walk over
   // the object tree.
-  std::vector<TqlxComponent *> dialogComponents;
-  for (TqlxComponent *object : AllObjects())
-    if (qlx::IsKindOf(object, qlx::DialogComponentKind))
-      dialogComponents.push_back(object);
+  const std::vector<TqlxComponent *> strays = StrayDialogComponents(*this);
+  // A data page that is already there keeps its position among the pages, and the components on it
+  // keep theirs.
+  if (TqlxDataPage *present = FirstDataPage(*this)) {
+    PlaceOnDataPage(strays, *present);
+    return;
+  }
 
   // Passing the report makes the page its child, which MoveChild below relies on.
   auto *dataPage = new TqlxDataPage(this);
@@ -303,14 +380,7 @@
     dataPage->SetName("Data");
   // The data page comes first: the other pages move behind it, in their order.
   MoveChild(dataPage, 0);
-  // Lays the components out in one row that does not wrap, 64 apart: 60, 124, 188 and so on.
-  double left = 60;
-  for (TqlxComponent *object : dialogComponents) {
-    object->SetParent(dataPage);
-    object->SetTop(20);
-    object->SetLeft(left);
-    left += 64;
-  }
+  PlaceOnDataPage(strays, *dataPage);
 }
 
 // --- Services, hooks, pictures ------------------------------------------------------------------
